When a word grows key by key, each new key should cost only its own work, and today two common cases break that. After a key refused as the half of a word written twice (toto), the next key makes every key of the word go in again. A plain letter typed after a word that already has a tone, or that ends in ơ, makes the whole shown word be written again. Both cases should carry on from the state already held. The text, literal, tone and other results must stay exactly what composing the same keys afresh gives.

KeptComposition exists so that a call whose keys extend the last call's feeds only the keys added since. The engine relies on this, because it calls Compose again as the keys of a word grow. In two situations the present code does more than that. Neither gives a wrong word, so this is about repeated work, and about rules that sit in the wrong class.

The first is the refused key. With kFreeCircumflex set and kNoRepeatedHalfCheck not set, the second o of toto would turn the word into tôt. FreeCircumflex refuses it while it is the last key, because the word is then one half written twice. It sets refusedAsLast_, and the key lands as a plain letter. When another key arrives, Compose sees RefusedAsLast, sets extends to false, builds a new Composer and feeds every key from the start.

That restart is not needed. FreeCircumflex already has everything the transform wants when it refuses: the target letter is found, the rhyme fits, and the trial mark is taken back off. The refused key leaves only a plain letter at the end and its own entry in literal_. If the composer remembers the target instead of a bool, it can finish the job when the next key comes: drop that last letter, put the circumflex on the target and record the transform key.

I do this at the start of AddKey, before transformKey_ moves into previousTransformKey_. The order matters for totoo. A fresh composition takes the fourth key as a transform, and the fifth o then undoes it and gives toto. In the resumed version SetMark sets transformKey_ to o first, so AddKey copies it into previousTransformKey_ and the same undo follows. The literal also matches, since the refused key was pushed onto literal_ when it was typed.

The other fields hold up as well. SetMark resets undo_, so stale indices from an earlier transform do not survive. It sets toneBeforeMark_ from the current tone, which has not changed since the refusal. A waiting tone cannot still be open at that moment, because a refusal needs a vowel before the key, and AddKey settles a waiting tone first as soon as there is a vowel. The new PutFreeCircumflex sets the mark and the fired_ bit for both routes, so they cannot drift apart.

The second situation is the short path for one plain key. Today it is taken only if ShowsAsTyped holds, which demands tone_ == kToneNone, and if the shown text does not end in ơ. Many Telex users type the tone before the final consonant, so a common word drops out of the short path as soon as its tone is there. Finish then rebuilds the letters, the tone, the case and the literal.

A plain key can change very little of what is shown. It appears as typed. If the word ended in uơ, the u regains its horn, since that spelling holds only at the end of a word. If the word has a tone, the tone may move. Nothing else before the key depends on it, provided it is not an o, which could take a horn from a ư before it.

To use that, the composer has to remember what it showed. I keep the lower-case word without its tone in shown_, and the position of the tone in tonePos_. TonePosition needs just that form, so it can be asked again without rebuilding the letters. ShownLetter then gives one finished letter: the tone if it sits there, then the case. Finish uses the same function for the whole word, so both paths share one rule for how a letter looks.

Take Telex huow and then n. Today the kept text after huow is huơ, EndsInHornedO is true, and the n goes through Finish, which gives hươn. In the new version AddShownKey appends n, sees that the letter two places back is a ư shown as u, and writes ư there. The text is again hươn and the literal huown, with one earlier letter rewritten.

With a tone, take classic hoas, shown as hóa, and then n. Today the tone alone forces the whole word through Finish. In the new version the text grows to hóan, and TonePosition is asked about hoan, where it presumably returns 2. Since that differs from the kept position 1, the o is rewritten without the tone and the a with it, giving hoán. If the position does not move, neither letter is touched. The call's own value of classic is passed in, so a change of placement between calls also lands on the right letter.

I considered only relaxing the conditions inside KeptComposition. It would then have to strip tones and case from result_.text to find the new position, repeating rules that belong to the composer. It already knows too much, through EndsInHornedO and RefusedAsLast. Moving the short path into Composer lets KeptComposition ask one question, and fall back to AddKey and Finish when the answer is false.

Some keys still take the full route on purpose: tone and mark keys, an o, a key after a waiting tone, and the key after a refused one. They can change letters well before the end of the word, so writing it out is the honest way. I also send non-ASCII keys there, because a ready-made ơ or é could trigger the final uơ spelling or upset the tone position. The key after toto therefore still writes the shown word in full, but the earlier keys no longer go in again.

The fields of ComposeResult that the short path leaves alone are safe. A plain key sets no tone and applies no mark, and with no tone waiting, pendingTonePos is already -1. For the same reason fired_ in KeptComposition keeps its value. I do recompute changed, since earlier letters can now be rewritten in place. Copying a KeptComposition copies its Box, so shown_ and tonePos_ travel with it.

A test should feed words one key at a time and compare every field with a fresh Compose after each key. The useful words are totoi, totoo and hoho with another key, huow and huowr followed by n, and hoas followed by n under both placements. Upper-case versions, VNI input and a prefix ending in a toned vowel belong there too. So does a switch of classic between two calls, and a copy made just after the refusal that goes on with a different key from the original.

@@ -64,6 +64,9 @@
     if (size_ < std::size(units_)) units_[size_++] = c;
   }
   void pop_back() { --size_; }
+  void clear() { size_ = 0; }
+  char16_t& operator[](size_t pos) { return units_[pos]; }
+  char16_t operator[](size_t pos) const { return units_[pos]; }
   void erase(size_t pos) {
     std::copy(units_ + pos + 1, units_ + size_, units_ + pos);
     --size_;
@@ -93,7 +96,7 @@
   }
 
   void AddKey(char16_t key, bool lastKey) {
-    refusedAsLast_ = false;
+    if (refusedTarget_ >= 0) TakeRefusedKey();
     if (pending_.index >= 0) SettlePendingTone();
     previousTransformKey_ = transformKey_;
     transformKey_ = 0;
@@ -109,17 +112,30 @@
     if (!handled) AppendPlain(key);
   }
 
-  // Whether the last key was refused only for being the last (the half of toto written
-  // twice): followed by another key, it would have transformed.
-  bool RefusedAsLast() const { return refusedAsLast_; }
-
-  // Whether the key would only append itself to the word as shown: no tone or mark role, no
-  // tone that could move onto it, no waiting tone, not an o that a horn could reach. The word
-  // shown then is the one before with the key after it (a plain key shows as typed).
-  bool ShowsAsTyped(char16_t key) const {
-    char16_t lower = LowerAsciiLetter(key);
-    return pending_.index < 0 && tone_ == kToneNone && count_ + 1 < kMaxLetters && lower != u'o' &&
-           ToneOfKey(lower, method_) == kNoTone && !IsMarkKey(lower, method_);
+  // Adds one plain key to the word that Finish showed in result. The key shows as typed; of
+  // the letters before it only the ư of a final uơ and the two letters a moving tone leaves
+  // and reaches can change. Returns false, with nothing done, when the key is not plain.
+  bool AddShownKey(char16_t key, bool classic, ComposeResult& result) {
+    if (!IsPlainKey(key)) return false;
+    AddKey(key, true);
+    int last = count_ - 1;
+    shown_.push_back(letters_[last].base);
+    result.text.push_back(key);
+    result.literal.push_back(key);
+    // The ư of a final uơ shows its horn again before another letter (huơ, hương).
+    if (last >= 2 && shown_[last - 2] == u'u' &&
+        ApplyMark(letters_[last - 2].base, letters_[last - 2].mark) == u'ư') {
+      shown_[last - 2] = u'ư';
+      result.text[last - 2] = ShownLetter(last - 2);
+    }
+    int before = tonePos_;
+    tonePos_ = FindTonePos(classic);
+    if (tonePos_ != before) {
+      if (before >= 0) result.text[before] = ShownLetter(before);
+      if (tonePos_ >= 0) result.text[tonePos_] = ShownLetter(tonePos_);
+    }
+    result.changed = result.text != result.literal;
+    return true;
   }
 
   // The composer can take more keys after this: a waiting tone settles as the next key would
@@ -128,29 +144,10 @@
   uint32_t Finish(bool classic, std::u16string_view prefix, ComposeResult& result) {
     if (pending_.index >= 0) SettlePendingTone();
     uint32_t fired = fired_;
-    std::u16string& text = result.text;
-    text.resize(static_cast<size_t>(count_));
-    bool hornOAfterU = flags_ & kHornOAfterU;
-    bool anyUpper = false;
-    for (int i = 0; i < count_; ++i) {
-      text[i] = ApplyMark(letters_[i].base, letters_[i].mark);
-      anyUpper |= letters_[i].upper != 0;
-      if (hornOAfterU && i >= 1 && IsPlain(i, u'o') && Is(i - 1, u'u', kMarkHorn)) {
-        text[i] = u'ơ';
-        fired |= kHornOAfterU;
-      }
-    }
-    // ư ơ at the end of a word is written uơ (thuở, huơ).
-    if (count_ >= 2 && text[count_ - 2] == u'ư' && text[count_ - 1] == u'ơ') text[count_ - 2] = u'u';
-
-    int tonePos = tone_ == kToneNone ? -1 : TonePosition(text, classic);
-    if (tonePos >= 0) {
-      letter_index::CharInfo info = letter_index::Info(text[tonePos]);
-      if (info.row >= 0 && info.tone == kToneNone) text[tonePos] = VowelForm(info.row, tone_);
-    }
-    for (int i = 0; anyUpper && i < count_; ++i) {
-      if (letters_[i].upper) text[i] = ToUpperVi(text[i]);
-    }
+    if (ShowLetters()) fired |= kHornOAfterU;
+    tonePos_ = FindTonePos(classic);
+    result.text.resize(static_cast<size_t>(count_));
+    for (int i = 0; i < count_; ++i) result.text[i] = ShownLetter(i);
 
     std::u16string& literal = result.literal;
     literal.resize(prefix.size() + literal_.size());
@@ -208,6 +205,47 @@
     }
     undo_.count = kept;
     if (pending_.index > index) --pending_.index;
+  }
+
+  // --- the word as shown ---
+
+  // Whether the key only adds itself to the word: no tone or mark role, no waiting tone it
+  // could settle, no refused key before it, not an o that a horn could reach.
+  bool IsPlainKey(char16_t key) const {
+    char16_t lower = LowerAsciiLetter(key);
+    return key < 0x80 && refusedTarget_ < 0 && pending_.index < 0 && count_ < kMaxLetters && lower != u'o' &&
+           ToneOfKey(lower, method_) == kNoTone && !IsMarkKey(lower, method_);
+  }
+
+  // Writes the letters to shown_. Returns whether an o took a horn from the ư before it.
+  bool ShowLetters() {
+    bool horned = false;
+    shown_.clear();
+    for (int i = 0; i < count_; ++i) {
+      char16_t c = ApplyMark(letters_[i].base, letters_[i].mark);
+      if ((flags_ & kHornOAfterU) && i >= 1 && IsPlain(i, u'o') && Is(i - 1, u'u', kMarkHorn)) {
+        c = u'ơ';
+        horned = true;
+      }
+      shown_.push_back(c);
+    }
+    // ư ơ at the end of a word is written uơ (thuở, huơ).
+    if (count_ >= 2 && shown_[count_ - 2] == u'ư' && shown_[count_ - 1] == u'ơ') shown_[count_ - 2] = u'u';
+    return horned;
+  }
+
+  int FindTonePos(bool classic) const {
+    return tone_ == kToneNone ? -1 : TonePosition(shown_.view(), classic);
+  }
+
+  // Letter i of shown_ with the tone, if it carries it, and then its case.
+  char16_t ShownLetter(int i) const {
+    char16_t c = shown_[i];
+    if (i == tonePos_) {
+      letter_index::CharInfo info = letter_index::Info(c);
+      if (info.row >= 0 && info.tone == kToneNone) c = VowelForm(info.row, tone_);
+    }
+    return letters_[i].upper ? ToUpperVi(c) : c;
   }
 
   // --- tones ---
@@ -451,14 +489,26 @@
 
     if (lastKey && IsHalfWrittenTwice(lower)) {  // toto, hoho
       if (!(flags_ & kNoRepeatedHalfCheck)) {
-        refusedAsLast_ = true;
+        refusedTarget_ = target;  // the next key, if one comes, lets it transform
         return false;
       }
       fired_ |= kNoRepeatedHalfCheck;
     }
+    PutFreeCircumflex(target, lower);
+    return true;
+  }
+
+  void PutFreeCircumflex(int target, char16_t lower) {
     SetMark(target, kMarkCircumflex, lower);
     fired_ |= kFreeCircumflex;
-    return true;
+  }
+
+  // The key refused for being the last is followed by another (toto, then a key): the letter
+  // it left at the end goes, and it transforms as it would have in the middle of the keys.
+  void TakeRefusedKey() {
+    char16_t lower = letters_[--count_].base;
+    PutFreeCircumflex(refusedTarget_, lower);
+    refusedTarget_ = -1;
   }
 
   bool IsHalfWrittenTwice(char16_t key) const {
@@ -518,9 +568,11 @@
   PendingTone settled_;  // the pending tone the first vowel settled, while it may be undone
   bool lateStrokeUsed_ = false;
   bool toneBeforeMark_ = false;
-  bool refusedAsLast_ = false;
-  uint32_t fired_ = 0;  // optional transforms that changed the letters so far
+  int refusedTarget_ = -1;  // the vowel the last key would have marked, had it not been the last
+  uint32_t fired_ = 0;      // optional transforms that changed the letters so far
   ShortText literal_;
+  ShortText shown_;   // the word as last shown, in lower case and without its tone
+  int tonePos_ = -1;  // the letter of shown_ that carries the tone
 };
 
 }  // namespace
@@ -543,8 +595,8 @@
 }
 
 // The composer holds the keys composed last, and goes on from them with the next key. Only a
-// last key may be refused as the half of a word written twice (toto): when that happened,
-// the keys go in again with it as an ordinary key.
+// last key may be refused as the half of a word written twice (toto): the composer remembers
+// it, and takes it as an ordinary key when another follows.
 struct KeptComposition::Box {
   std::optional<Composer> composer;
 };
@@ -570,12 +622,6 @@
   return *this;
 }
 
-namespace {
-bool EndsInHornedO(std::u16string_view text) {
-  return !text.empty() && ToLowerVi(text.back()) == u'ơ';
-}
-}  // namespace
-
 const ComposeResult& KeptComposition::Compose(std::u16string_view keys, InputMethod method, bool classic,
                                               bool loneW, uint32_t flags, std::u16string_view prefix) {
   if (prefix.size() + keys.size() > kMaxComposeUnits) {
@@ -584,15 +630,10 @@
     fired_ = 0;
     return result_;
   }
-  size_t from = 0;
   bool extends = box_ && Extends(keys, method, loneW, flags, prefix);
   if (extends && keys.size() == keys_.size() && classic_ == classic) return result_;  // the same again
   if (!box_) box_ = std::make_unique<Box>();  // once per engine, not per key
   std::optional<Composer>& composer = box_->composer;
-  if (extends) {
-    from = keys_.size();
-    if (keys.size() > from && composer->RefusedAsLast()) extends = false;  // toto then another key
-  }
   if (!extends) {
     method_ = method;
     loneW_ = loneW;
@@ -601,24 +642,16 @@
     keys_.clear();
     composer.emplace(method, flags, loneW);
     composer->LoadPrefix(prefix);
-    from = 0;
-  }
-  // One plain key after the word as shown is added to the text and the literal instead of
-  // showing the word again, unless the word ends in ơ: the letter after it horns the u too
-  // (huơ, hương).
-  if (extends && keys.size() == from + 1 && composer->ShowsAsTyped(keys.back()) &&
-      !EndsInHornedO(result_.text)) {
-    char16_t key = keys.back();
-    keys_.push_back(key);
-    composer->AddKey(key, true);
-    result_.text.push_back(key);
-    result_.literal.push_back(key);
-    classic_ = classic;  // without a tone the placement changes nothing
+  }
+  size_t from = keys_.size();
+  keys_.append(keys.substr(from));
+  classic_ = classic;
+  // One plain key after the word as shown changes the result in place instead of showing the
+  // word again. It fires no optional transform, so fired_ stays.
+  if (extends && keys.size() == from + 1 && composer->AddShownKey(keys.back(), classic, result_)) {
     return result_;
   }
-  keys_.append(keys.substr(from));
   for (size_t i = from; i < keys.size(); ++i) composer->AddKey(keys[i], i + 1 == keys.size());
-  classic_ = classic;
   fired_ = composer->Finish(classic, prefix, result_);
   valid_ = true;
   return result_;
